When the child process that run_vok forks cannot become vok, it writes a line to its standard error and exits with 127. The caller gets that back as if vok had produced it, so a test that expects some failing run can pass without vok ever running. run_vok should itself fail the test and give the reason. A stdin writer that cannot be forked should fail the test too. The while_running hook should be called only once the child has become vok or its launcher, and a run that hits its deadline before that should say so.

run_vok forks, and the child does its own set-up before it calls exec. If a step fails, child_fails builds a line from the step, a name and strerror(errno), writes it to descriptor 2 and calls _exit(127). That is everything the parent learns. A status of 127 and a line on the standard error are ordinary values of a RunResult, so run_vok cannot tell a broken set-up from a vok that really ended that way.

Take child_fails("cannot start", "/build/vok") with errno at ENOENT. At present the line is "run_vok: cannot start /build/vok: No such file or directory", the exit code is 127, and run_vok records no failure. A test that compares the exact status notices, although it blames vok. A test that only wants a non-zero status, or only checks that some file was left alone, passes without vok having run.

The file-size cap makes this worse. RunRequest offers max_file_size as RLIMIT_FSIZE and file_size_signal to leave SIGXFSZ deadly, and both have to be in force before exec. With a cap of 0 and the signal left deadly, the write to a regular standard error file in child_fails raises SIGXFSZ. The child then ends by exactly the signal that such a test probably expects of vok. With the signal ignored, the write fails and the reason is lost.

There is a second gap in the same stretch. The header says while_running is called once vok has started, but run_vok calls it as soon as the fork has succeeded and the descriptors are closed. The child may still be resetting its signals then. A hook that sends SIGINT at that moment can reach a child that still has the dispositions of the test process, so a signal ignored there is simply lost.

Both gaps come from the parent not knowing when exec happens. The usual answer is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file with no bytes before it. If any step fails, the child writes the reason first and the end of file follows when it exits. One read loop in the parent settles both questions, without sleeping or guessing.

I considered treating status 127 together with a standard error that starts with "run_vok: " as the sign of a failed start. That needs no pipe, but it fails in the capped case, where the line never arrives, and it does nothing for the hook. A new field in RunResult would leave each caller to check it, and a failed start is never what a test wants, so ADD_FAILURE inside run_vok is the better place.

child_fails is also called from small helpers that know nothing of the Wiring. Passing a descriptor through all of them would spread the change for little gain. I therefore keep the write end in start_report, a variable at namespace scope that only become_vok sets. It stays at -1 in the test process and in the writer's process. child_fails sends the reason there before it touches the standard error, because the second write may be the one that kills the child. A single write is enough, since the pipe is empty and the reason is short.

What the child leaves behind otherwise stays as it is: the line on the standard error has the same text, and the exit code is still 127. For the example above, run_vok now also records a failure that ends in "did not start: cannot start /build/vok: No such file or directory". In the case with a cap of 0 and a deadly SIGXFSZ the child still dies by that signal, but the reason is already in the pipe, so the test fails and says why.

The order of closing in the parent matters. The writer is forked after vok's child, and it would inherit any copy of the write end that the parent still holds. A writer never calls exec, so the report would then stay open until the writer finished, and a large input would hold up the hook. The parent therefore closes start_write before it calls start_writer. The writer closes its copy of the read end, as it does with the other ends it does not need.

start_writer has a silent failure of its own kind. When its fork fails it returns -1, and run_vok goes on with no process filling the pipe. vok then reads an empty input, which is a different run from the one requested. That deserves an ADD_FAILURE with strerror(errno) at the point where it happens. Returning -1 as before keeps the rest of run_vok working.

The wait must respect the deadline, so await_start polls with the time that is left and has a third result, Start::pending, for when that runs out. take_one_byte already computes the same number of milliseconds, so I move that sum into poll_time and use it in both places. After Start::pending the normal deadline path kills the group, and its message then says "not started" where it now says "still running". For a vok that did start, the message reads as before.

A failed start does not need an early return. The parent has closed its copies of the pipes by then, take_one_byte gives an empty string when the write end is gone, and a writer that still has data to send gets SIGPIPE. The existing waiting code can collect both processes. Only the hook is skipped, because its contract is that vok has started, and sending signals to a dead child makes no sense.

Some limits remain. With a launcher, an empty report means that the launcher has taken the child over, so a launcher that cannot load vok still speaks for itself. The hook now runs after exec, but vok may not have installed its own handlers yet, so a hook still has to watch for the progress it needs. A stdin_path that named a FIFO opened from the hook would now wait until the deadline. The header describes it as a file or folder, so I expect no such test, but that is worth checking. Like the existing pipes, this one assumes that descriptors 0 to 2 are open in the test process.

A test should pin down the failed start with EXPECT_NONFATAL_FAILURE around a run whose cwd does not exist, looking for "did not start" and checking that the hook was not called. The same run with max_file_size at 0 and file_size_signal set should give the same failure. A third case should start the tests with SIGINT ignored and send SIGINT from while_running once vok is seen to be waiting. Callers such as the huge input test pass a RunRequest and take a RunResult, and neither type changes.

@@ -28,9 +28,19 @@
 // The unprivileged user a root test drops to.
 constexpr uid_t nobody = 65534;
 
-// Ends a child that could not become vok, saying why on its standard error.
+// The write end of the start report, set only in the child that is to become
+// vok. It closes on exec: the test's process reads the reason when the child
+// fails before that, and an empty report once the child has become vok.
+int start_report = -1;
+
+// Ends a child that could not become vok, saying why in the start report and
+// on its standard error.
 [[noreturn]] void child_fails(const char* what, const std::string& name) {
-    const std::string line = "run_vok: " + std::string(what) + " " + name + ": " + std::strerror(errno) + "\n";
+    const std::string reason = std::string(what) + " " + name + ": " + std::strerror(errno);
+    const std::string line = "run_vok: " + reason + "\n";
+    // The report goes first: under a file-size cap the standard error may not
+    // take the line, and SIGXFSZ may end the child for trying.
+    if (start_report >= 0 && write(start_report, reason.data(), reason.size()) < 0) _exit(127);
     if (write(2, line.data(), line.size()) < 0) _exit(127);
     _exit(127);
 }
@@ -60,9 +70,14 @@
     int stdout_pipe = -1;     // StdoutTo::quitting_reader: the write end
     int reader_end = -1;
     std::string err_path;
+    int start_read = -1;   // the start report: the end the test's process reads
+    int start_write = -1;  // and the end the child that becomes vok writes
 };
 
 [[noreturn]] void become_vok(const RunRequest& request, const Wiring& w, const std::string& binary) {
+    // From here on child_fails reaches the test's process. Both ends of the
+    // report close on exec, so vok holds neither.
+    start_report = w.start_write;
     // Its own process group, so that the deadline can end it with all it started.
     setpgid(0, 0);
     // The signals vok acts on, at their defaults and not blocked, as a shell
@@ -127,19 +142,25 @@
     if (pid == 0) {
         setpgid(0, group);
         signal(SIGPIPE, SIG_DFL);
+        close(w.start_read);
         close(w.stdin_pipe);
         if (w.stdout_pipe >= 0) close(w.stdout_pipe);
         if (w.reader_end >= 0) close(w.reader_end);
         request.stdin_writer(w.writer_end);
         _exit(0);
     }
+    if (pid < 0) {
+        // vok would read an empty input, which is not the run asked for.
+        ADD_FAILURE() << "fork of the stdin writer: " << std::strerror(errno);
+    }
     if (pid > 0) setpgid(pid, group);
     return pid;
 }
 
-bool make_pipe(int& read_end, int& write_end) {
+// Makes a pipe; flags are those of pipe2, for both ends.
+bool make_pipe(int& read_end, int& write_end, int flags = 0) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, flags) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return false;
     }
@@ -162,12 +183,40 @@
     }
 }
 
+// The time left until give_up as poll takes it: in milliseconds, not negative.
+int poll_time(Clock::time_point give_up) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// What became of the child that was to turn into vok.
+enum class Start {
+    done,     // it is vok now, or the launcher that runs vok
+    failed,   // it ended before that and gave a reason
+    pending,  // neither had happened when the time ran out
+};
+
+// Reads the start report to its end, waiting until give_up at the latest. A
+// successful exec ends the report empty; a child that fails leaves its reason.
+Start await_start(int fd, std::string& reason, Clock::time_point give_up) {
+    char chunk[512];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, poll_time(give_up));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Start::pending;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return reason.empty() ? Start::done : Start::failed;
+        reason.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 // Takes one byte from the pipe, as a reader that quits at once.
 std::string take_one_byte(int fd, Clock::time_point give_up) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     pollfd p{fd, POLLIN, 0};
     char first = 0;
-    if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) == 1 && read(fd, &first, 1) == 1) {
+    if (poll(&p, 1, poll_time(give_up)) == 1 && read(fd, &first, 1) == 1) {
         return std::string(1, first);
     }
     return "";
@@ -245,11 +294,16 @@
         break;
     }
 
+    if (!make_pipe(w.start_read, w.start_write, O_CLOEXEC)) return {};
+
     std::fflush(nullptr);
     const Clock::time_point give_up = Clock::now() + request.deadline;
     const pid_t pid = fork();
     if (pid == 0) become_vok(request, w, binary);
     if (pid > 0) setpgid(pid, pid);
+    // Closed before the writer is forked: the writer never calls exec, so a
+    // copy of this end there would keep the report open until the writer ends.
+    close(w.start_write);
     const pid_t writer = pid > 0 && request.stdin_from == StdinFrom::pipe ? start_writer(request, w, pid) : -1;
     for (const int fd : {w.stdin_pipe, w.writer_end, w.stdout_pipe}) {
         if (fd >= 0) close(fd);
@@ -257,10 +311,19 @@
     RunResult result;
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(w.start_read);
         if (w.reader_end >= 0) close(w.reader_end);
         return result;
     }
-    if (request.while_running) request.while_running(pid);
+    std::string reason;
+    const Start start = await_start(w.start_read, reason, give_up);
+    close(w.start_read);
+    if (start == Start::failed) {
+        // Whatever the test expects of vok, this run cannot show it. The
+        // child's status and standard error are still collected below.
+        ADD_FAILURE() << "vok " << testing::PrintToString(request.args) << " did not start: " << reason;
+    }
+    if (start == Start::done && request.while_running) request.while_running(pid);
     if (w.reader_end >= 0) {
         result.out = take_one_byte(w.reader_end, give_up);
         close(w.reader_end);
@@ -270,7 +333,8 @@
     int writer_status = 0;
     const bool ended = wait_until(pid, wstatus, give_up) && (writer <= 0 || wait_until(writer, writer_status, give_up));
     if (!ended) {
-        ADD_FAILURE() << "vok " << testing::PrintToString(request.args) << " still running after "
+        ADD_FAILURE() << "vok " << testing::PrintToString(request.args)
+                      << (start == Start::pending ? " not started" : " still running") << " after "
                       << request.deadline.count() << " s: killed";
         kill(-pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
